Reading the unit's interface counters, IP statistics and station packet counts costs more than it should. Each of these readings makes random draws whose ranges are mostly fixed numbers, yet each such draw is reduced to its range as though the range were unknown until run time. One interface reading makes 33 draws, so the cost adds up when the lists are polled often. Please make these three readings cheaper. A given seed must still produce exactly the same values in the same order, because repeatable runs are the point of the seeded stream.

The cost sits in `next`. It advances `state_` by one splitmix64 step, mixes the result into `z`, and returns `z % bound`. The mixing is a few shifts, xors and multiplications, all cheap. The modulo is different: `bound` is a function parameter, so unless the compiler inlines the call and propagates the argument, it has to emit a real 64-bit division. On common processors that is usually the slowest instruction in the function.

The readings call `next` many times. In `readInterfaces` there are eleven draws per interface: two packet counts, two octet sizes, and seven for the smaller counters. With three interfaces that makes 33 divisions per reading. `readIpStatistics` makes 16 draws: one for `received`, five in the discard loop and ten for the remaining counters. The block listing calls both functions and also `readStation`, so these are the paths that a polling client exercises.

Nearly all of those bounds are literals: 200, 1000, 5, 100, 50 and so on. When a divisor is a compile-time constant, optimising compilers replace the modulo with a multiplication by a precomputed reciprocal, a shift and a subtraction. So the information needed to avoid the division is already in the source, but it gets lost at the call boundary. Passing the bound as a template argument keeps it, whether or not the compiler decides to inline the surrounding function.

I therefore move the splitmix64 step into a file-local function, `step`, which takes the state by reference and returns the mixed 64 bits. A second file-local function, `draw<Bound>`, calls it and reduces the result by the constant. Both live in the unnamed namespace, so the class declaration stays as it is and no other file is affected. `next` keeps its signature and becomes a one-line use of `step`, which leaves the mixing constants in a single place.

The obvious smaller option is to mark `next` as `inline` and leave the calls alone. That is only a hint, and with eleven calls in one loop body the compiler may well keep a shared out-of-line copy, which brings the division back. Another option is to map the 64 bits to a range by taking the high half of a multiplication with the bound, which avoids division even for run-time bounds. I reject that because it selects different numbers from the same stream, so every seeded run would change.

The results have to match exactly, and they do. Take a mixed value of 1234567. Today `next(200)` returns 1234567 % 200, which is 167, so `packetsIn` becomes 187. With `draw<200>(state_)` the same remainder of 167 comes out and `packetsIn` is again 187. For an octet size, 1234567 % 1000 is 567 under both forms, giving a packet size of 631. Only the instructions that compute the remainder differ. In both versions the bound is a `std::uint32_t` that is widened to 64 bits before the modulo, so there is no change in arithmetic width either.

The order of draws matters as much as the reduction, because every method shares `state_`. Each replaced call stays in its own statement and advances the state exactly once, so the position in the stream after a reading is unchanged. In particular, the odds checks still draw even when the counter does not rise, and `draw` and `next` can be mixed freely since both go through `step` on the same member.

`readStation` shows why `next` has to remain. Its first draw has the fixed bound 400 and can use the constant form. Its second draw uses `sent / 12 + 1`, which depends on the first. With the same mixed value as above, the first draw gives 167, `sent` is 267, and the loss bound is 23. That bound only exists at run time, so this draw keeps its division. One division per station instead of two is what can be had without altering the values.

A zero bound was already invalid for `next`, and its comment says so. I keep that remark there, and `draw` can do better: a `static_assert` rejects a zero `Bound` at compile time. In a build without optimisation the gain is probably small or absent, since the compiler may not bother with the reciprocal there, but the results are still correct.

A test should pin the sequence rather than the speed. For a fixed seed, I would record the values from several interleaved calls to `readInterfaces`, `readIpStatistics`, `readStation` and `nextSignalStrength` with the present code, then require the same values afterwards. Interleaving is important: one draw too many or too few in any reading would shift everything that follows it. A timing comparison in an optimised build is worth doing by hand, but it does not belong in an automated check.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kMaxSignal = 65;
+
+// One splitmix64 step: small, fast and the same on every platform.
+inline std::uint64_t step(std::uint64_t &state)
+{
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Same value as LiveData::next(Bound), but the constant divisor lets the compiler avoid a
+// 64-bit division.
+template <std::uint32_t Bound>
+inline std::uint32_t draw(std::uint64_t &state)
+{
+    static_assert(Bound != 0, "the bound must be nonzero");
+    return static_cast<std::uint32_t>(step(state) % Bound);
+}
 
 } // namespace
 
@@ -54,14 +73,8 @@
 
 std::uint32_t LiveData::next(std::uint32_t bound)
 {
-    // splitmix64: small, fast and the same on every platform.
-    state_ += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // Reduced to 0..bound-1 by modulo, so bound must be nonzero.
-    return static_cast<std::uint32_t>(z % bound);
+    // Reduced to 0..bound-1 by a run-time modulo, so bound must be nonzero.
+    return static_cast<std::uint32_t>(step(state_) % bound);
 }
 
 int LiveData::nextSignalStrength()
@@ -81,20 +94,20 @@
     for (InterfaceCounters &counters : interfaces_) {
         // Each interface draws its own packet counts per reading; octets are packets times a size
         // of 64..1063, and the rare counters rise by one with odds such as one in 100.
-        const std::uint32_t packetsIn = 20 + next(200);
-        const std::uint32_t packetsOut = 20 + next(200);
+        const std::uint32_t packetsIn = 20 + draw<200>(state_);
+        const std::uint32_t packetsOut = 20 + draw<200>(state_);
         auto &v = counters.values;
-        v[0] += packetsIn * (64 + next(1000));
+        v[0] += packetsIn * (64 + draw<1000>(state_));
         v[1] += packetsIn;
-        v[2] += next(5);
-        v[3] += next(100) == 0 ? 1 : 0;
-        v[4] += next(50) == 0 ? 1 : 0;
-        v[5] += next(200) == 0 ? 1 : 0;
-        v[6] += packetsOut * (64 + next(1000));
+        v[2] += draw<5>(state_);
+        v[3] += draw<100>(state_) == 0 ? 1 : 0;
+        v[4] += draw<50>(state_) == 0 ? 1 : 0;
+        v[5] += draw<200>(state_) == 0 ? 1 : 0;
+        v[6] += packetsOut * (64 + draw<1000>(state_));
         v[7] += packetsOut;
-        v[8] += next(5);
-        v[9] += next(100) == 0 ? 1 : 0;
-        v[10] += next(50) == 0 ? 1 : 0;
+        v[8] += draw<5>(state_);
+        v[9] += draw<100>(state_) == 0 ? 1 : 0;
+        v[10] += draw<50>(state_) == 0 ? 1 : 0;
     }
     return interfaces_;
 }
@@ -106,21 +119,21 @@
 
 std::array<std::uint32_t, 17> LiveData::readIpStatistics()
 {
-    const std::uint32_t received = 50 + next(500);
+    const std::uint32_t received = 50 + draw<500>(state_);
     ipStatistics_[0] += received;       // packets received
     for (std::size_t i = 1; i < 6; ++i) // discards of bad packets, now and then
-        ipStatistics_[i] += next(200) == 0 ? 1 : 0;
-    ipStatistics_[6] += next(10); // fragments received
-    ipStatistics_[7] += next(300) == 0 ? 1 : 0;
-    ipStatistics_[8] += next(300) == 0 ? 1 : 0;
+        ipStatistics_[i] += draw<200>(state_) == 0 ? 1 : 0;
+    ipStatistics_[6] += draw<10>(state_); // fragments received
+    ipStatistics_[7] += draw<300>(state_) == 0 ? 1 : 0;
+    ipStatistics_[8] += draw<300>(state_) == 0 ? 1 : 0;
     ipStatistics_[9] += received / 2; // forwarded
-    ipStatistics_[10] += next(100) == 0 ? 1 : 0;
-    ipStatistics_[11] += next(20) == 0 ? 1 : 0;
-    ipStatistics_[12] += next(100) == 0 ? 1 : 0;
-    ipStatistics_[13] += next(400) == 0 ? 1 : 0;
-    ipStatistics_[14] += next(5);  // reassembled
-    ipStatistics_[15] += next(10); // fragments sent
-    ipStatistics_[16] += next(100) == 0 ? 1 : 0;
+    ipStatistics_[10] += draw<100>(state_) == 0 ? 1 : 0;
+    ipStatistics_[11] += draw<20>(state_) == 0 ? 1 : 0;
+    ipStatistics_[12] += draw<100>(state_) == 0 ? 1 : 0;
+    ipStatistics_[13] += draw<400>(state_) == 0 ? 1 : 0;
+    ipStatistics_[14] += draw<5>(state_);  // reassembled
+    ipStatistics_[15] += draw<10>(state_); // fragments sent
+    ipStatistics_[16] += draw<100>(state_) == 0 ? 1 : 0;
     return ipStatistics_;
 }
 
@@ -129,7 +142,7 @@
     // operator[] creates a zeroed entry the first time a station id is read, so any id starts
     // counting from its first reading.
     PacketCounts &counts = stations_[stationId];
-    const std::uint32_t sent = 100 + next(400);
+    const std::uint32_t sent = 100 + draw<400>(state_);
     // Each reading loses up to about 8 % of its packets, so rates spread over the
     // lower part of the 0..10 % display.
     counts.sent += sent;
